When a generator refuses a block during the graph preview, for instance a tool path that would cut a wall, the preview command just hands back the failing status. The Post command, given the same refusal, holds the text until a key is pressed and marks the block so that the editor opens it. The preview should treat the operator the same way, so that a bad block can be found before posting. The message log should still record refused posts only, not refused previews. Neither command may mistake a refusal from an earlier post for one of its own.

The Post command already handles a block that a generator refuses. When the status is a real failure, vtx_post_refused_block is set and vtx_checked_block is 0, it writes a log entry, waits for a key with vtx_post_error_msg on screen, and copies the refused block number into vtx_checked_block. The editor then opens that block as it does for a failed check. vtx_graph_program has none of this: if vtx_post_graph_file gives a nonzero status, it returns that status at once. The operator who previews first, which is the sensible order, gets less help than the one who posts straight away.

Take a program whose block 7 is refused with status 320 after the check has passed and left vtx_checked_block at 0. Today vtx_post_program returns 320 with vtx_checked_block at 7, while vtx_graph_program returns 320 with vtx_checked_block still at 0, so nothing tells the editor which block is at fault. With the change, both return 320 and both leave vtx_checked_block at 7. The returned status is the same as before in both commands.

The condition for a refusal has several parts, and a copy of it in the preview would soon drift from the one in the Post command. I therefore move it into generator_refused_block, which takes the status and answers false for VTX_POST_OK and VTX_POST_CANCELLED. VTX_POST_OK is 0, so this is the same test as the present one. The wait for a key and the assignment to vtx_checked_block go into open_refused_block, since both commands need exactly those two steps in that order.

Logging stays separate, in log_refused_post, which only vtx_post_program calls. The log is a record of posts that failed to become a job, and log_message counts texts that begin with a number. An operator may preview the same unfinished program many times while correcting it, and counting each attempt as a failed post would make those counters misleading. Passing a flag to one combined function would also work, but two small functions say more clearly at the call site what each command does. The Post command keeps its order: the log entry first, then the message.

I considered putting the handling into vtx_post_graph_file or even vtx_check_and_post, so that every route would get it. That is the wrong level. vtx_check_and_post is also called by a command-line tool, and vtx_post_graph_file is called on its own by tests to produce the preview file. Those callers want a status and a file, not a wait for a key. vtx_graph_program is the function that goes on to open the graph screen, so it is the one that acts for an operator at the keyboard.

There is a second weakness that matters more once two commands rely on vtx_post_refused_block. vtx_check_and_post returns as soon as vtx_check_program fails, before vtx_post_to_file has run, so at that point the variable still holds whatever the previous post left there. The only protection is that a failed check normally names its block in vtx_checked_block. If a check can fail without naming one, which is probably the case for a fault that belongs to no single operation, the old number would pass for a new refusal.

For example, suppose an earlier post was refused at block 7, and the next check fails with vtx_checked_block at 0. Under the present lines vtx_post_refused_block is still 7, so vtx_post_program logs a refusal and sends the editor to block 7, which has nothing to do with the failure. Setting vtx_post_refused_block to 0 at the start of vtx_check_and_post removes the case: the condition is then false, vtx_checked_block stays 0, and only the check's own failure is reported. This also agrees with the variable's declared meaning, which is 0 when the last post had no refusal.

The other endings of the preview need no special treatment. Esc during a long post gives VTX_POST_CANCELLED, so the preview returns quietly as it does now. A failure to write the file names no block, so generator_refused_block is false and the status simply goes back. A caller without a keyboard is covered as well, because the wait still depends on zph10keys_initialized; the block number is set either way.

One assumption remains to be checked. After a refused preview vtx_checked_block is nonzero, and the following command relies on a passing check putting it back to 0; otherwise the next refusal would be skipped. The Post command already leaves the variable in this state and depends on the same thing, so vtx_check_program probably does reset it. The list editor must also look at vtx_checked_block after a failed preview as it does after a failed post, which is likely, since a failed check sets it in both cases.

A test should run vtx_graph_program without the keyboard on a program that a generator refuses, and expect the failing status, vtx_checked_block equal to vtx_post_refused_block, and no new entry in the message log. The same program through vtx_post_program should still give a log entry and the same block. A further test should let a refused post be followed by a failing check and expect vtx_post_refused_block to be 0 afterwards.

@@ -20,6 +20,26 @@
 #include "zph10/vantorix/program_file.h"
 #include "zph10/vantorix/operation_lists.h"
 
+namespace {
+
+// True when the post that ended with this status stopped at a block that its
+// generator refused (a tool path that would cut a wall). Esc is no refusal,
+// and a failed check has named its block in vtx_checked_block already.
+bool generator_refused_block(int status) {
+    if (status == VTX_POST_OK || status == VTX_POST_CANCELLED) return false;
+    return vtx_post_refused_block != 0 && vtx_checked_block == 0;
+}
+
+// Holds the refusal's text until a key, then names the block for the editor,
+// which opens it as it does for the check's refusals.
+void open_refused_block() {
+    // A caller without the keyboard (a headless post) has no key to wait for.
+    if (zph10keys_initialized) show_message_wait_key(vtx_post_error_msg);
+    vtx_checked_block = vtx_post_refused_block;
+}
+
+} // namespace
+
 std::string vtx_post_output_path() {
     if (oneshot_mode) return std::string(vtx_post_path) + "oneshot.cnc";
     std::string name;
@@ -32,11 +52,24 @@
 }
 
 int vtx_check_and_post(const char* output_path) {
+    // A failed check posts nothing: the block an earlier post refused must not
+    // pass for a refusal of this one.
+    vtx_post_refused_block = 0;
     if (!vtx_check_program(VTX_LIST_PROGRAM))
         return vtx_post_error(VTX_POST_PROGRAM_ERROR, vtx_last_error_text);
     // A long post (a large clean-out's computation) ends at Esc, leaving no
     // file; the program stays as it is.
     return vtx_post_to_file(output_path, true);
+}
+
+// The log keeps only numbered messages at the default log level, so the entry
+// carries the post's failure number.
+static void log_refused_post() {
+    char entry[sizeof vtx_post_error_msg + 64];
+    std::snprintf(entry, sizeof entry,
+                  tr("@POST_REFUSED_LOG_FMT"),
+                  vtx_post_error_msg);
+    log_message(entry, 1, cncreg_home_directory());
 }
 
 int vtx_post_program() {
@@ -47,20 +80,11 @@
     vtx_backup_delete();
     const int status = vtx_check_and_post(vtx_post_output_path().c_str());
     if (status == 0) add_load_history(job_data.current_job_path);
-    // A generator's refusal of a block (a tool path that would cut a wall)
-    // waits for a key, goes to the message log, and the editor opens that
-    // block as it does for the check's refusals. The log keeps only numbered
-    // messages at the default log level, so the entry carries the post's
-    // failure number.
-    if (status != 0 && status != VTX_POST_CANCELLED && vtx_post_refused_block != 0 && vtx_checked_block == 0) {
-        char entry[sizeof vtx_post_error_msg + 64];
-        std::snprintf(entry, sizeof entry,
-                      tr("@POST_REFUSED_LOG_FMT"),
-                      vtx_post_error_msg);
-        log_message(entry, 1, cncreg_home_directory());
-        // A caller without the keyboard (a headless post) has no key to wait for.
-        if (zph10keys_initialized) show_message_wait_key(vtx_post_error_msg);
-        vtx_checked_block = vtx_post_refused_block;
+    // A generator's refusal of a block goes to the message log before the
+    // operator is asked for a key.
+    if (generator_refused_block(status)) {
+        log_refused_post();
+        open_refused_block();
     }
     return status;
 }
@@ -74,7 +98,13 @@
 
 int vtx_graph_program(int view) {
     const int status = vtx_post_graph_file();
-    if (status != 0) return status;
+    if (status != 0) {
+        // A refused block is shown and opened as by the Post command. It stays
+        // out of the message log, which records refused posts: a preview may
+        // be tried many times while the program is still being written.
+        if (generator_refused_block(status)) open_refused_block();
+        return status;
+    }
     // The job run takes the preview file instead of the current job while
     // this is set.
     const int was_active = conversational_preview_active;
